On a slow link, when a frame of cells does not fit the byte budget, the changed rows go out strictly in turn from where the last frame stopped. The row being typed on gets no preference, so an echoed character can wait several frames while rows far from the cursor are brought up to date. Let the changed row that holds the visible cursor go out ahead of its turn whenever the budget also has room for the row whose turn it is. The other rows must keep making progress in turn, and frames must not exceed the budget because of this.

When the whole difference is too long for the budget, `GridParts::Send` takes its list of changed rows from `RoundFrom(changed, next_row_)` and sends as many rows from the front of that list as fit. Then `next_row_` is set to the row after the last one sent. This is fair, but it takes no account of where the person is looking. The target's `cursor_row` is copied into the partial grid, so the cursor moves at once, while the text beside it may still be old.

Take a grid of 25 changed rows with `row0` at 0, `next_row_` at 0, the cursor in row 24 and a budget that holds seven rows of equal size. At present the first call sends rows 0 to 6 and leaves `next_row_` at 7. If everything keeps changing, the next two calls send rows 7 to 13 and 14 to 20, and row 24 goes only with the fourth call. Each frame waits for the terminal's reply when the host is paced, so that is a noticeable delay for a typed character.

The simplest idea is to put the cursor's row at the front every time. That breaks the fairness the round exists for. One row is always accepted without a test, so with a budget that holds a single row and a cursor row that changes on every frame, that row would be the only one ever sent. The header promises that a changing top never starves the bottom, and the same has to hold for a changing cursor row.

I could alternate between the cursor's row and the round, but that needs a flag kept from call to call, and so a new member in the class. A condition on the budget does the job without any state. The cursor's row goes ahead only if it fits together with the first row of the round. Whenever it jumps the queue, at least one ordinary row goes too, so the round always advances. When the two do not fit together, the order stays as it is today.

With the same 25 rows, the new order is 24, 0, 1, 2 and so on. Seven rows fit, so the call sends row 24 and rows 0 to 5, and `next_row_` becomes 6. The next call sends row 24 again if it has changed again, then continues from row 6. If the budget holds only one row, the test with two rows fails, row 0 goes alone and `next_row_` becomes 1, exactly as under the present lines.

The halving search needs one adjustment. It starts with `lo` at 1 because one row is sent even over budget. Once the cursor's row is ahead, two rows are already known to fit, so `lo` has to start at 2. This matters beyond saving a step: if the search could end at 1, `order[lo - 1]` would be the cursor's row, and the round would jump to the row after the cursor. With `lo` at least 2, `order[lo - 1]` is always a row of the round, so the formula for `next_row_` stays correct unchanged.

The cursor's position needs care, because `TermGrid` gives it in terminal cells, with -1 for hidden, while the rows of the grid start at `row0`. On a tall terminal with `row0` at 12, a cursor at terminal row 20 is in grid row 8. A hidden cursor, one outside the grid, or one in an unchanged row gets no preference. If the cursor's row is already first in the round there is nothing to move, and the plain path applies. Otherwise the list holds at least two rows, so testing two of them is safe.

`with_rows` currently reads `order` directly. I want to test the reordered list before deciding to use it, so it takes the list of rows as a parameter, and a small `fits` lambda holds the size comparison, including the clearing prefix. Both the test for going ahead and the halving search then use the same measure. The cost is at most one more `DiffGrids` call for a frame that is over budget.

What a call reports does not change. It still returns true only when every changed row has gone, since the reordered list has the same rows and the same size. A frame whose only difference is the cursor still takes the early exit on an empty list. I leave the sixel bands alone, because the need here is the echo of typing in cells.

A test should use a grid where every row differs, put the cursor near the bottom and choose a budget for a few rows; after one call, the cursor's row and the first row of the round should both match the target. A second test should change the cursor's row before every call and check that all other rows still arrive, both with that budget and with one too small for two rows. A case with a nonzero `row0` and one with a hidden cursor would pin the conversion, and the output should stay within the budget whenever the cursor's row went ahead.

@@ -13,7 +13,8 @@
 // Keeps output within a byte budget by remembering what the terminal shows and sending only
 // differences. GridParts works in rows of cells and SixelParts in bands one cell high; both start
 // where the last call stopped and record exactly what went out, so the rest is found as changed
-// next time. KittyParts instead queues one encoded picture and releases it in whole escape
+// next time. GridParts also lets the cursor's row go ahead of its turn, so that typing shows soon
+// on a slow link. KittyParts instead queues one encoded picture and releases it in whole escape
 // sequences. PictureParts drives one of the two picture forms and remembers the last frame and
 // place.
 constexpr uint32_t kUnknownGlyph = 0xFFFFFFFF;  // a cell the terminal was not sent yet (no symbol)
@@ -35,6 +36,23 @@
   return order;
 }
 
+// The changed row of `target` that holds the cursor; -1 when the cursor is hidden, outside the
+// cells or in a row that has not changed.
+int ChangedCursorRow(const TermGrid& target, const std::vector<bool>& changed) {
+  if (target.cursor_row < 0) return -1;
+  // The cursor is given in terminal cells: with row0 = 12 a cursor at 20 is in row 8.
+  const int row = target.cursor_row - target.row0;
+  if (row < 0 || row >= static_cast<int>(changed.size()) || !changed[row]) return -1;
+  return row;
+}
+
+// `order` with `row` moved to the front; the others keep their order.
+std::vector<int> WithRowFirst(std::vector<int> order, int row) {
+  const auto at = std::find(order.begin(), order.end(), row);
+  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+  return order;
+}
+
 bool SameFrame(const VideoSnapshot& a, const VideoSnapshot& b) {
   // The sizes come first so that memcmp covers the same number of pixels in both. A palette change
   // alone makes two frames differ.
@@ -66,39 +84,53 @@
     changed[r] =
         !std::equal(target.cells.begin() + at, target.cells.begin() + at + target.cols, base.cells.begin() + at);
   }
-  const std::vector<int> order = RoundFrom(changed, next_row_);
+  std::vector<int> order = RoundFrom(changed, next_row_);
   if (order.empty()) {  // only the cursor differs
     out += whole;
     shown = target;
     return true;
   }
   const std::string prefix = fresh ? kClear : "";
-  // The most rows (at least one) whose output fits, by halving.
-  auto with_rows = [&](size_t k) {
+  // What the terminal shows once the first k of `rows` have gone.
+  auto with_rows = [&](const std::vector<int>& rows, size_t k) {
     TermGrid part = base;
     part.cursor_row = target.cursor_row;
     part.cursor_col = target.cursor_col;
     for (size_t i = 0; i < k; ++i) {
-      const size_t at = static_cast<size_t>(order[i]) * target.cols;
+      const size_t at = static_cast<size_t>(rows[i]) * target.cols;
       std::copy_n(target.cells.begin() + at, target.cols, part.cells.begin() + at);
     }
     return part;
   };
-  // One row is accepted without a test, so it goes even over budget. Rounding mid up keeps the
-  // search moving when hi is lo + 1. With 10 rows of which 7 fit, mid is 6 (fits), 8 (too long),
-  // then 7 (fits).
-  size_t lo = 1, hi = order.size();
+  auto fits = [&](const std::vector<int>& rows, size_t k) {
+    return prefix.size() + DiffGrids(base, with_rows(rows, k), colors).size() <= budget;
+  };
+  // The cursor's row goes ahead of the round, but only when the round's first row fits with it:
+  // a cursor row that changes with every frame then never holds up the others.
+  bool ahead = false;
+  const int cursor_row = ChangedCursorRow(target, changed);
+  if (cursor_row >= 0 && cursor_row != order[0]) {
+    std::vector<int> cursor_first = WithRowFirst(order, cursor_row);
+    ahead = fits(cursor_first, 2);
+    if (ahead) order = std::move(cursor_first);
+  }
+  // The most rows (at least one) whose output fits, by halving. One row is accepted without a
+  // test, so it goes even over budget; with the cursor's row ahead, two are known to fit. Rounding
+  // mid up keeps the search moving when hi is lo + 1. With 10 rows of which 7 fit, mid is 6
+  // (fits), 8 (too long), then 7 (fits).
+  size_t lo = ahead ? 2 : 1, hi = order.size();
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (prefix.size() + DiffGrids(base, with_rows(mid), colors).size() <= budget) {
+    if (fits(order, mid)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  TermGrid part = with_rows(lo);
+  TermGrid part = with_rows(order, lo);
   out += prefix + DiffGrids(base, part, colors);
-  // Continues after the last row sent; row 24 of 25 leads back to row 0.
+  // Continues after the last row sent; row 24 of 25 leads back to row 0. A cursor row sent ahead
+  // is never that last row, as lo is at least 2 then, so the round keeps its place.
   next_row_ = (order[lo - 1] + 1) % target.rows;
   shown = std::move(part);
   return lo == order.size();
